The rules for looking up a controller are repeated across the identification code. Three functions each walk the known-controller table with their own loop and their own end-row test. The split of a PCI value into vendor and id is spelled out in the match, and the discovery debug line converts the same texts again. A controller name's firmware family and OEM id sit in two separate maps that have to be kept in step. Please restructure this so that each rule is stated once and what the maps know about a name is kept together. Names, families, OEM ids and log text must stay exactly as they are today.

The same few rules are written out several times here. `matchKnownController`, `findKnownControllerFamily` and `controllerOEMId` each start at `knownControllerTable`, advance while `row->vendorId != 0` and stop at the first row that fits. The loops agree today, but nothing ties them together, so a change to the end-row convention or to the first-match order has to be made three times.

The second repetition is the PCI value. `matchKnownController` converts both texts with `Common::stringToInt`, casts to `std::uint32_t`, and then shifts by 16 or masks with `0xFFFFu` inside the row condition. The debug message in `identifyController` converts the same two texts again with its own casts. The comment that explains the packing stands in only one of those places.

The third is the pair of maps keyed by controller name. The constructor of `NameMaps` writes `controllerNameToFirmwareFamily` and `controllerNameToOEMId` side by side for every entry, and then writes only the family for `ATTR_VALUE_CONTROLLER_NAME_GENERIC`. The two maps can therefore hold different sets of names, and a comment has to warn about it. One record per name describes the data better, provided that this one exception keeps its present result.

For the table I want a single template, `findKnownRow`, that owns the loop and the end-row test and takes the condition as a callable. It returns the row or null. The callers then read the field they need from the row: the name, the family or the OEM id. A small `findKnownRowByName` sits on top of it, because two of the three searches compare the name and differ only in what they take from the row.

I considered building an index over the table, keyed by name and by ids, instead of sharing the walk. It would be faster in principle, but it would need its own one-time filling and extra care to keep the first of several matching rows. The `anySubsystem` rows also do not fit a plain key, since they accept any subsystem id under the right subsystem vendor. A linear walk already expresses the order correctly, so I keep it and only stop repeating it.

The row condition moves into a lambda in `matchKnownController` with its terms unchanged: device vendor, device id and subsystem vendor must all be equal, and the subsystem id must be equal unless `anySubsystem` is 1. The check that rejects an empty subsystem text stays ahead of any parsing. The output string is still assigned only after a row is found, so a caller's `name` is untouched on a miss.

For the ids, a small `PciValue` struct takes the text, keeps the full 32-bit value and offers `vendorId()` and `id()`. The text "305419896" shows that nothing shifts. The present code gets 0x12345678 and compares 0x1234 with the vendor and 0x5678 with the device id; `PciValue` yields the same two halves, and the log line prints 0x12345678 for it as before.

Large values deserve a check because `Common::stringToInt` returns a signed number that wraps at 32 bits. The text "2415919104" is 0x90000000, which comes back negative. The present cast to `std::uint32_t` restores 0x90000000, so the shift gives vendor 0x9000. `PciValue` casts before it stores, so its shift also works on an unsigned value and gives 0x9000. Storing the signed result and shifting that would be wrong, which is one more reason to have the conversion in a single place.

An empty device text next to a non-empty subsystem text converts to 0, so the device vendor is 0. A row with vendor id 0 ends the walk before its condition is evaluated, and every row that is tested has a non-zero vendor. The match therefore fails today and still fails with `findKnownRow`, because the template tests the vendor id before it calls the condition.

On the map side I introduce `NameDetails` with a `firmwareFamily` and an `oemId`, and one map, `controllerNameToDetails`. The delicate case is the generic name. Today, if no entry carries it, `controllerNameToOEMId` has no key for it and `controllerOEMId` falls through to `kDefaultOEMId`. In a joint record the key exists as soon as its family is written, so an `oemId` that started out empty would leak out as an empty answer. I let `oemId` start as `kDefaultOEMId`, which gives "ATTR_VALUE_CONTROLLER_OEM_ID_ZIZ" exactly as now.

If an entry does carry the generic name, its OEM id must survive while its family is overridden. Assigning only `firmwareFamily` after the loop does that, whereas assigning a fresh `NameDetails` would wipe the id. Repeated names also keep their meaning: each later entry overwrites both fields of the same record, just as it overwrites both maps now.

`lookUp` currently accepts only a map from string to string, so it becomes a template over the value type. Its body does not need to change, and the subsystem-id lookup deduces `std::string` and goes on as before. The alternative is a second `lookUp` for `NameDetails`, which would add another copy of the kind I am trying to remove.

What I deliberately leave alone is the `mapsFilled` test in `controllerOEMId`. It looks like an obvious simplification to call `nameMaps()` directly, but that would fill the maps and change the answer for a name that only the maps know when nothing has filled them yet. The code that reads a controller's attributes asks for the family before the OEM id, so it would probably never notice, but that is no reason to alter a documented result during a restructuring.

A test should pin the places where the new shape could differ from the old. `ATTR_VALUE_CONTROLLER_NAME_GENERIC` should give the unknown family, and the default OEM id as long as no entry has that name, both before and after the maps are filled. An `anySubsystem` row should accept a foreign subsystem id but refuse a foreign subsystem vendor. A miss in `matchKnownController` or `findKnownControllerFamily` should leave the output string as it was. The existing comparisons of families and OEM ids over the entries should hold without modification, since no signature and no result changes.

@@ -21,20 +21,28 @@
 const char* const kGontraFamily = "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GONTRA";
 const char* const kDefaultOEMId = "ATTR_VALUE_CONTROLLER_OEM_ID_ZIZ";
 
+// What the maps hold for one controller name.
+struct NameDetails {
+    std::string firmwareFamily;
+    // Stays the default for a name that is given no OEM id.
+    std::string oemId = kDefaultOEMId;
+};
+
 struct NameMaps {
     NameMap subsystemIdToControllerName;
-    NameMap controllerNameToFirmwareFamily;
-    NameMap controllerNameToOEMId;
+    Common::map<std::string, NameDetails> controllerNameToDetails;
 
     NameMaps() {
         for (const ControllerNameEntry& entry : controllerNameEntries()) {
             subsystemIdToControllerName[entry.subsystemIdText] = entry.name;
-            controllerNameToFirmwareFamily[entry.name] = entry.firmwareFamily;
-            controllerNameToOEMId[entry.name] = entry.oemId;
+            NameDetails& details = controllerNameToDetails[entry.name];
+            details.firmwareFamily = entry.firmwareFamily;
+            details.oemId = entry.oemId;
         }
-        // Written after the loop, so it overrides the family of any entry with the same name. No
-        // OEM id is set for it here.
-        controllerNameToFirmwareFamily[ATTR_VALUE_CONTROLLER_NAME_GENERIC] = ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN;
+        // Written after the loop, so it overrides the family of any entry with the same name. The
+        // OEM id is left alone: that entry's, or the default when no entry has the name.
+        controllerNameToDetails[ATTR_VALUE_CONTROLLER_NAME_GENERIC].firmwareFamily =
+            ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN;
     }
 };
 
@@ -51,9 +59,33 @@
     return maps;
 }
 
+// A PCI value packs the vendor in the high 16 bits and the id in the low 16: the text "305419896"
+// is 0x12345678, so vendor 0x1234 and id 0x5678.
+struct PciValue {
+    explicit PciValue(const std::string& text) : value(static_cast<std::uint32_t>(Common::stringToInt(text))) {}
+    std::uint32_t vendorId() const { return value >> 16; }
+    std::uint32_t id() const { return value & 0xFFFFu; }
+
+    std::uint32_t value;
+};
+
+// The first row of the known-controller table that the condition accepts, or null. The end row,
+// whose vendor id is 0, stops the walk and is not tested.
+template <class Condition>
+const KnownControllerEntry* findKnownRow(Condition accepts) {
+    for (const KnownControllerEntry* row = knownControllerTable; row->vendorId != 0; ++row)
+        if (accepts(*row)) return row;
+    return nullptr;
+}
+
+const KnownControllerEntry* findKnownRowByName(const std::string& name) {
+    return findKnownRow([&](const KnownControllerEntry& candidate) { return name == candidate.name; });
+}
+
 // The pointer leads into the map itself and stays valid because the maps do not change after
 // filling.
-const std::string* lookUp(const NameMap& map, const std::string& key) {
+template <class Value>
+const Value* lookUp(const Common::map<std::string, Value>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
@@ -66,30 +98,25 @@
 
 bool matchKnownController(const std::string& subsystemIdText, const std::string& deviceIdText, std::string& name) {
     if (subsystemIdText.empty()) return false;
-    // Each value packs the vendor in the high 16 bits and the id in the low 16: the device text
-    // "305419896" is 0x12345678, so vendor 0x1234 and device 0x5678.
-    const auto ss = static_cast<std::uint32_t>(Common::stringToInt(subsystemIdText));
-    const auto dev = static_cast<std::uint32_t>(Common::stringToInt(deviceIdText));
-    for (const KnownControllerEntry* row = knownControllerTable; row->vendorId != 0; ++row) {
+    const PciValue subsystem(subsystemIdText);
+    const PciValue device(deviceIdText);
+    const KnownControllerEntry* row = findKnownRow([&](const KnownControllerEntry& candidate) {
         // anySubsystem waives only the subsystem id; the subsystem vendor must still match.
-        if (row->vendorId == dev >> 16 && row->deviceId == (dev & 0xFFFFu) && row->subsystemVendorId == ss >> 16 &&
-            (row->anySubsystem == 1 || row->subsystemId == (ss & 0xFFFFu))) {
-            name = row->name;
-            return true;
-        }
-    }
-    return false;
+        return candidate.vendorId == device.vendorId() && candidate.deviceId == device.id() &&
+               candidate.subsystemVendorId == subsystem.vendorId() &&
+               (candidate.anySubsystem == 1 || candidate.subsystemId == subsystem.id());
+    });
+    if (row == nullptr) return false;
+    name = row->name;
+    return true;
 }
 
 bool findKnownControllerFamily(const std::string& name, std::string& family) {
     if (name.empty()) return false;
-    for (const KnownControllerEntry* row = knownControllerTable; row->vendorId != 0; ++row) {
-        if (name == row->name) {
-            family = row->firmwareFamily;
-            return true;
-        }
-    }
-    return false;
+    const KnownControllerEntry* row = findKnownRowByName(name);
+    if (row == nullptr) return false;
+    family = row->firmwareFamily;
+    return true;
 }
 
 std::string identifyController(const std::string& subsystemIdText, const std::string& deviceIdText) {
@@ -104,8 +131,8 @@
     if (const std::string* mapped = lookUp(maps.subsystemIdToControllerName, subsystemIdText)) {
         Common::debugLog(Common::DebugDiscovery,
                          "Controller (%s) with DeviceID/SSdeviceID: 0x%08x/0x%08x not found in static table.",
-                         mapped->c_str(), static_cast<unsigned>(Common::stringToInt(deviceIdText)),
-                         static_cast<unsigned>(Common::stringToInt(subsystemIdText)));
+                         mapped->c_str(), static_cast<unsigned>(PciValue(deviceIdText).value),
+                         static_cast<unsigned>(PciValue(subsystemIdText).value));
         return *mapped;
     }
     if (Core::CapabilityMask::genericController.load()) return ATTR_VALUE_CONTROLLER_NAME_GENERIC;
@@ -118,17 +145,16 @@
     // source knows the name.
     std::string family = ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN;
     if (findKnownControllerFamily(name, family)) return family;
-    if (const std::string* mapped = lookUp(maps.controllerNameToFirmwareFamily, name)) return *mapped;
+    if (const NameDetails* details = lookUp(maps.controllerNameToDetails, name)) return details->firmwareFamily;
     if (name == ATTR_VALUE_CONTROLLER_NAME_GENERIC_GONTRA) return kGontraFamily;
     return family;
 }
 
 std::string controllerOEMId(const std::string& name) {
-    for (const KnownControllerEntry* row = knownControllerTable; row->vendorId != 0; ++row)
-        if (name == row->name) return row->oemId;
+    if (const KnownControllerEntry* row = findKnownRowByName(name)) return row->oemId;
     // Tests the flag first because calling nameMaps() directly would fill the maps.
     if (mapsFilled.load())
-        if (const std::string* mapped = lookUp(nameMaps().controllerNameToOEMId, name)) return *mapped;
+        if (const NameDetails* details = lookUp(nameMaps().controllerNameToDetails, name)) return details->oemId;
     return kDefaultOEMId;
 }
 
